When a report grid paints wrongly or slowly, nothing tells us why. A missing row tint, missing grid lines or frozen columns that are not drawn all leave no trace, and a slow paint does not show which layer took the time. I want debug output that says, for each paint, what was painted, what the tint, grid lines and frozen columns covered, why the frozen columns were skipped, and how long each layer took. Mark colours and requests to redraw marks should be reported too. It must be silent by default, switchable through Qt's logging rules, and must not alter what is painted.

The painting code works in layers: `paintEvent` settles the model, tints the selected rows, lets `QTableView` draw the cells, draws the grid lines, draws the frozen columns again, and writes a text when there are no rows. None of these steps reports anything. If a layer is missing on screen, the only way to learn why is to step through the code in a debugger, which is awkward here because moving between the two windows can itself cause new paints.

Several different causes look the same from outside. `paintFrozenColumns` returns at once when the frozen width is 0, when the horizontal offset is 0, or when there are no rows. From the header class I know that the frozen width is also 0 while the frozen sections would take more than half the view. So "my frozen column scrolls away" can be correct behaviour, and the three values in that condition are what someone needs to see.

Qt already has the right tool for this, a logging category. I define the categories with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, so debug messages are off until a filter rule enables them. That matters because a grid paints very often, for instance at each scroll step, and a message for every paint would drown any other log. `qCDebug` also skips its stream arguments while the category is off, so values such as `event->rect()` are not even fetched for the log then.

I want two categories rather than one, `reportctrl.paint.layers` and `reportctrl.paint.times`. The messages about the tint, the grid lines and the frozen strip are written inside the layers that the times measure. With a single category, each of those three layers would include the cost of formatting and writing its own message, and a slow log sink could make the grid lines look expensive. With two, the times can be enabled alone and stay honest, while the rule `reportctrl.paint.*=true` still enables both.

For the times I use a small class around `QElapsedTimer`. It starts its timer only when the times category is enabled, and `lap()` returns the microseconds since the previous lap, or 0 when the timer never started. The alternative is a timer in each layer function, but the cells are drawn by `QTableView::paintEvent`, which I cannot instrument, and they are likely the largest share. Taking the laps in `paintEvent` covers that call in the same way as our own layers.

The first lap covers `model_->settle()`. The existing comment says that the first paint after a fill shows its rows even before the event loop settles them, so this call can do work that belongs to the fill and not to painting. Reporting it separately keeps a slow first paint from being blamed on the cells. The last lap is taken before any summary is written, so the summary messages never count towards a layer.

The summary of a paint names the widget, the rectangle of the event, the viewport size, the row count, the horizontal offset, the selection mode, the style bits and `showGrid()`. These are the inputs that decide which layers run at all: the tint needs `ExtendedSelection`, and our own grid lines outside the frozen strip need `showGrid()` to be off. The style is written in hexadecimal because `style_` is a set of bits. With 0x10 for the horizontal grid and 0x20 for the vertical one, a grid with both has those two bits set, which is easy to read as hex and not as decimal.

The tint, the grid lines and the frozen strip then each report what they covered. Take columns 500 pixels long, scrolled by 120, in a viewport 600 pixels wide, with rows 0 to 9 visible and one selected range over rows 2 and 3. Today the code fills two rows with width min(600, 380) = 380 and says nothing. With the layers category enabled it fills the same two rows and also says that it tinted 2 of rows 0 to 9, of width 380, for 1 range. If the frozen width is 100, a second tint message follows with width 100, because the frozen strip wipes the first tint and draws it again.

For the grid lines I count the lines actually drawn instead of deriving the numbers afterwards. The horizontal loop only runs with its style bit, and a vertical line is drawn only when its x lies inside the viewport, so a derived number would repeat those conditions and could drift away from them. The message also says whether the lines belong to the frozen strip. A side benefit is that the counts can be compared with the event rectangle, since the loops cover all visible rows even when only a small rectangle needs painting.

The frozen strip gets a message on both paths. In the example above, the normal path reports a strip of width 100 at offset 120 over rows 0 to 9. Scrolled back to offset 0, the function returns early, as it does today, but now reports width 100, offset 0 and 10 rows if the grid holds exactly those ten. The zero among the three values is the reason for skipping. I considered composing a sentence for each reason, but more than one value can be 0 at once, and printing all three handles that without extra branches.

The marks need their own message because their colour is computed away from any paint. `updateMarkBrush` blends a quarter of the highlight into the base, so a base channel of 255 and a highlight channel of 51 give 204. The whole-number division can also leave the base unchanged: 100 and 103 give (300 + 103) / 4 = 100. If that happens in all three channels, the marks have no visible background. The message therefore gives the three colours and says whether the tint equals the base. I compare the `rgb()` values so that a different colour spec or alpha in the palette does not hide the equality.

I keep this at debug level and do not make it a warning. A palette whose highlight almost equals its base is unusual but legitimate, and a warning would appear without anyone enabling it. `RedrawMarks` gets a message as well, with the row count, because otherwise a full repaint it causes looks spontaneous in the log.

With both categories off, the remaining cost is a few integer increments, the category checks and the laps that return 0 at once. One case deserves care: if someone turns the times on in the middle of a paint, the timer was never started and that one paint reports zeros, which is harmless. The opposite case simply drops the message. The signatures of the member functions stay as they are, so no declaration has to change, and the calls on the painter keep their order and arguments.

A test should install a message handler and render a small grid twice. With the default rules it should see no message from either category. With the layers rule on, it should see the tint count for a known selection, and for a grid scrolled to offset 0 the message that the frozen strip was not drawn. It should not check the times for particular values, only that the message arrives when its own rule is on and the layers rule is off. Comparing the two rendered images would also confirm that logging leaves the picture alone.

@@ -5,13 +5,50 @@
 #include "reportctrl/flatheaderctrl.h"
 #include "reportctrl/reportmodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPaintEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char emptyText[] = "There are no items to show in this view.";
+
+// Both categories are silent until a logging rule enables them, as a grid paints at every scroll
+// step: "reportctrl.paint.*=true" turns on the two together.
+// What each paint was asked for, what its layers covered, and the colour of the marks.
+Q_LOGGING_CATEGORY(layersLog, "reportctrl.paint.layers", QtInfoMsg)
+// How long each layer took. Apart from the other, because the layers write their messages while
+// they are being timed: for times without that cost, enable this category alone.
+Q_LOGGING_CATEGORY(timesLog, "reportctrl.paint.times", QtInfoMsg)
+
+// Times the layers of one paint, one after the other. The timer runs only when the times are
+// logged.
+class LayerClock {
+public:
+    LayerClock()
+    {
+        if (timesLog().isDebugEnabled())
+            timer_.start();
+    }
+
+    // The microseconds since the last call, or since the construction at the first call; 0 when
+    // the timer does not run.
+    qint64 lap()
+    {
+        if (!timer_.isValid())
+            return 0;
+        const qint64 now = timer_.nsecsElapsed() / 1000;
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 } // namespace
 
@@ -19,8 +56,11 @@
 // the grid lines, then the frozen columns over whatever scrolled beneath them.
 void CReportCtrl::paintEvent(QPaintEvent* event)
 {
+    LayerClock clock;
     // The first paint after a fill shows its rows, even before the event loop settles them.
     model_->settle();
+    // Timed by itself: after a fill this is the fill's work, not the painting's.
+    const qint64 settleTime = clock.lap();
     // The painter lives only in this block, because QTableView::paintEvent opens its own on the
     // viewport and a widget takes one active painter at a time.
     if (selectionMode() == ExtendedSelection) {
@@ -29,17 +69,32 @@
         // a viewport of 600 give min(600, 380) = 380.
         paintSelectedRows(under, std::min(viewport()->width(), header_->length() - header_->offset()));
     }
+    const qint64 tintTime = clock.lap();
     QTableView::paintEvent(event);
+    const qint64 cellsTime = clock.lap();
     QPainter painter(viewport());
     // With showGrid on, the table has drawn its own lines already.
     if (!showGrid())
         paintGridLines(painter, false);
+    const qint64 linesTime = clock.lap();
     paintFrozenColumns(painter);
+    const qint64 frozenTime = clock.lap();
     if (model_->rowCount() == 0) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(viewport()->rect().adjusted(4, 8, -4, 0),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QLatin1StringView(emptyText));
     }
+    // The last lap comes before the messages, so that no layer is charged for them.
+    const qint64 textTime = clock.lap();
+    // With what decides which layers are drawn at all: the selection mode, the style and showGrid.
+    qCDebug(layersLog) << this << "painted" << event->rect() << "of" << viewport()->size()
+                       << "rows" << model_->rowCount() << "offset" << horizontalOffset()
+                       << "selection mode" << selectionMode()
+                       << "style" << Qt::showbase << Qt::hex << style_ << Qt::dec
+                       << "showGrid" << showGrid();
+    qCDebug(timesLog) << this << "microseconds: settle" << settleTime << "tint" << tintTime
+                      << "cells" << cellsTime << "grid lines" << linesTime
+                      << "frozen columns" << frozenTime << "empty text" << textTime;
 }
 
 // Tints the visible rows that hold a selected cell, from the left edge up to right. It runs
@@ -59,6 +114,7 @@
     tint.setAlpha(48);
     // Ranges are few (a rectangle, or one per run of rows): test each visible row against them.
     const QItemSelection selection = selectionModel()->selection();
+    int tinted = 0;
     for (int row = first; row <= last; ++row) {
         // Each row is filled at most once, however many ranges cross it. The tint is translucent,
         // so filling a row once per range would darken a row that has, say, columns 1 and 3
@@ -66,9 +122,14 @@
         const bool selected = std::any_of(selection.begin(), selection.end(), [row](const QItemSelectionRange& r) {
             return row >= r.top() && row <= r.bottom();
         });
-        if (selected)
+        if (selected) {
             painter.fillRect(0, rowViewportPosition(row), right, rowHeight(row), tint);
-    }
+            ++tinted;
+        }
+    }
+    // Written twice in a paint that draws the frozen strip; the second width is the strip's.
+    qCDebug(layersLog) << this << "tinted" << tinted << "of rows" << first << "to" << last
+                       << "of width" << right << "for" << selection.size() << "ranges";
 }
 
 // Draws the lines the style bits ask for. With frozen set, only the frozen columns get vertical
@@ -86,6 +147,9 @@
     const int right = frozen ? header_->FrozenWidth()
                              : std::min(viewport()->width(), header_->length() - header_->offset());
     int bottom = 0;
+    // The lines drawn, for the log.
+    int horizontalLines = 0;
+    int verticalLines = 0;
     if (rows > 0) {
         const int first = std::max(rowAt(0), 0);
         int last = rowAt(viewport()->height() - 1);
@@ -96,6 +160,7 @@
             // A line takes the last pixel of its row: a row at 40 with height 20 has it at 59.
             const int y = rowViewportPosition(row) + rowHeight(row) - 1;
             painter.drawLine(0, y, right - 1, y);
+            ++horizontalLines;
         }
     }
     for (int visual = 0; vertical && visual < header_->count(); ++visual) {
@@ -109,9 +174,14 @@
         // A column at 80, 50 wide, has its line at 129 when frozen, and at 99 when scrolled by 30.
         const int left = frozen ? header_->sectionPosition(column) : columnViewportPosition(column);
         const int x = left + columnWidth(column) - 1;
-        if (x >= 0 && x < viewport()->width())
+        if (x >= 0 && x < viewport()->width()) {
             painter.drawLine(x, 0, x, bottom - 1);
-    }
+            ++verticalLines;
+        }
+    }
+    qCDebug(layersLog) << this << (frozen ? "grid lines of the frozen strip:" : "grid lines:")
+                       << horizontalLines << "horizontal of width" << right << "and"
+                       << verticalLines << "vertical of height" << bottom;
 }
 
 // Draws the frozen columns again at their fixed place. While the grid is not scrolled sideways the
@@ -120,8 +190,12 @@
 {
     const int width = header_->FrozenWidth();
     const int rows = model_->rowCount();
-    if (width == 0 || horizontalOffset() == 0 || rows == 0)
+    if (width == 0 || horizontalOffset() == 0 || rows == 0) {
+        // Whichever of the three is 0 is the reason; more than one can be.
+        qCDebug(layersLog) << this << "frozen strip not drawn: width" << width
+                           << "offset" << horizontalOffset() << "rows" << rows;
         return;
+    }
     painter.save();
     const QRect strip(0, 0, width, viewport()->height());
     // The clip keeps the cells, tint and lines inside the strip; the restore at the end lifts it
@@ -164,6 +238,8 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(width - 1, 0, width - 1, strip.bottom());
     painter.restore();
+    qCDebug(layersLog) << this << "frozen strip drawn: width" << width
+                       << "offset" << horizontalOffset() << "rows" << first << "to" << last;
 }
 
 // Takes the colours of the active group whatever state the window is in, so the marks keep their
@@ -181,9 +257,16 @@
     const QColor tint(blend(base.red(), highlight.red()), blend(base.green(), highlight.green()),
                       blend(base.blue(), highlight.blue()));
     model_->setMarkBrush(tint);
+    // The division rounds down, so a highlight barely above the base gives the base again: 100 and
+    // 103 give 403 / 4 = 100. Marks on such a tint have no background to be seen.
+    qCDebug(layersLog) << this << "mark background" << tint.name() << "from base" << base.name()
+                       << "and highlight" << highlight.name()
+                       << "same as base:" << (tint.rgb() == base.rgb());
 }
 
 void CReportCtrl::RedrawMarks()
 {
+    // Tells the repaint that follows from one the window system asked for.
+    qCDebug(layersLog) << this << "asked to redraw the marks of" << model_->rowCount() << "rows";
     model_->marksChanged();
 }
